The placement tests follow only a window that closes maximised, and they overwrite what it stored before any later window opens from it. A window that closes at an ordinary size is not covered, so a stale maximised flag or a lost size could go unnoticed. Please cover closing unmaximised and reopening at that size, reopening maximised from the window's own stored values, and stored places beyond either end of the screen, both maximised and not. Malformed places should give the same window as a first launch. A first launch should also be checked not to be maximised.

The existing reopening test maximises the window, quits, and checks that the settings hold the normal rectangle and a true maximised flag. Right after those two expectations it calls setMainWindowGeometry with QRect(9000, 9000, 1100, 700) and true. The values that the closing window wrote are therefore gone before another window could open from them. Storing and restoring are each exercised, but the path from one window to the next through its own values is not.

The first step is small: I reopen once between those expectations and the overwrite, and require the new window to be maximised. That uses exactly what quitting left behind. I don't also compare the normal size of the maximised window there, because what a platform plugin reports as normal geometry for a window created maximised is its own subject. The size comparison belongs in the unmaximised case, where geometry() is unambiguous.

The larger gap is the unmaximised close. In that test the flag is expected to be true after quitting, and it is also true in the value written by hand. Suppose quitting wrote true regardless of the window's state: both lines would still be satisfied. Only a window that closes at an ordinary size can show that the flag becomes false.

To make that case strict, I put stale values in the settings while the window is open: the far rectangle and true. Then I make the window 60 pixels lower, let it settle, read its geometry and quit. Without the stale values, a flag that was never written could pass for a false one, since an absent value would probably read as false too. With them, a close that writes nothing leaves the 9000 rectangle and true, and both expectations fail.

The reduced height matters for the reopened window. If I left the opening size alone, a window that ignored the settings and used its preferred size would match by accident. I read the geometry after settling instead of computing it, because a minimum height may stop part of the reduction. Say the window opens 780 pixels high and can shrink freely: it closes at 720, and the next one must be 720 high, not 780. If the minimum were 750, the expected height would simply be 750.

For the reopened position I only require the top-left corner to lie in screenArea(). Restoring may legitimately shift a rectangle so that it fits, and an exact position would pin down a detail that the fitting code should be free to choose. The size has no such excuse, as it comes from a window that was already on this same screen.

Stored places off the screen need both directions. The present value lies beyond the right and bottom edges. A correction that only limits the upper end of each coordinate would accept it and still leave QRect(-9000, -9000, 1100, 700) alone, whose right edge is at -7901 and whose bottom is at -8301, so nothing of the window would show. I run both corners with the flag false and true. normalGeometry() serves all four combinations, because Qt returns the ordinary geometry when the window is not maximised.

The last case is text that is not a place. LumivexSettings documents mainWindowGeometry() as giving nothing when the value is absent or unreadable, so such a window should open just as the first one did. I compare its whole geometry with the first window's, which is stronger than asking for a corner on the screen. I write the flag as false each time, because a maximised window would sit at the screen's corner whatever the fallback did.

I choose three texts that fail for different reasons: "left,30,1100,700" has a word in the first part, "40,30,wide,1000" has one in the third, and "40,30,1100" has too few parts. Each is first read through the settings and must give std::nullopt, so a failure tells whether the reading or the opening is at fault. I leave out doubtful values such as a zero size, since nothing I know of says whether those count as unreadable.

These cases share the step of ending one application and starting another, so they get a fixture of their own, MainWindowPlace, derived from AppTest. Turning the MainWindow alias into a class would be shorter, but GoogleTest requires every test of a suite to use the same fixture class, and another test source may use that suite name with AppTest. The alias therefore stays as it is.

The order inside reopenAt is deliberate: the old application goes before the values are written. I expect the place to be stored only at closing, but with this order the test doesn't depend on what the old window does while it is destroyed. The second reset, inside reopen, then acts on an empty unique_ptr and is harmless. The UserDefaults object has to survive the restart, which the existing test already relies on when it creates its LumivexSettings once.

The opening test also gets one more expectation. It checks that the bottom of the frame stays within the screen, and a maximised window would probably satisfy that too, although the test's name speaks of the preferred size. Requiring isMaximized() to be false there closes that shortcut, and it gives the first-launch comparison a sound reference.

In the loops a bare line number wouldn't say which input failed, so each pass carries a SCOPED_TRACE with the corner and flag, or with the text. The comment at the top of the source also gains a sentence about the restarts. The program itself needs no change, since these cases state behaviour that its settings interface and the present tests already imply.

@@ -3,7 +3,8 @@
  * must carry its own title, and the window must fit, store and restore its size and placement on
  * the offscreen screen. expectTitledWindows scans all shown top-level widgets except popups and
  * tooltips, then requires an active modal with the expected title. Each step therefore opens one
- * modal before calling it and closes that modal afterwards.
+ * modal before calling it and closes that modal afterwards. The MainWindowPlace tests start the
+ * application again over the same settings, to see how one window's place reaches the next.
  */
 #include "app/app_commands.h"
 #include "app/app_fixture.h"
@@ -15,7 +16,9 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QToolButton>
 
@@ -23,6 +26,28 @@
 namespace {
 
 using MainWindow = AppTest;
+
+// One main window after another over the same settings: what is stored when one closes decides how
+// the next one opens.
+class MainWindowPlace : public AppTest {
+protected:
+    // Quits as the user does, which stores the window's place.
+    void quit() { app->commands().quitAction()->trigger(); }
+
+    // Replaces the application by a new one, which reads the settings as they are now.
+    QMainWindow& reopen() {
+        app.reset();
+        makeApp();
+        return app->mainWindow();
+    }
+
+    // The same with `place` and `maximized` stored in between, once the old window is gone.
+    QMainWindow& reopenAt(const QRect& place, bool maximized) {
+        app.reset();
+        LumivexSettings(*defaults).setMainWindowGeometry(place, maximized);
+        return reopen();
+    }
+};
 
 // Usable area of the primary screen, the bounds the window's frame and restored position must stay
 // within.
@@ -96,6 +121,8 @@
 TEST_F(MainWindow, OpensAtItsPreferredSizeOnlyWhereItFitsTheScreen) {
     makeApp();
     EXPECT_LE(app->mainWindow().frameGeometry().bottom(), screenArea().bottom());
+    // It fits by its size, not by opening maximised.
+    EXPECT_FALSE(app->mainWindow().isMaximized());
 }
 
 TEST_F(MainWindow, ReopensWhereItClosedMaximisedAndAtItsNormalSize) {
@@ -110,6 +137,10 @@
     LumivexSettings settings(*defaults);
     EXPECT_EQ(settings.mainWindowGeometry(), normal);
     EXPECT_TRUE(settings.mainWindowMaximized());
+    // The next window opens from those values just as they were left.
+    app.reset();
+    makeApp();
+    EXPECT_TRUE(app->mainWindow().isMaximized());
 
     // Stored far off any screen: it comes back onto one.
     settings.setMainWindowGeometry(QRect(9000, 9000, 1100, 700), true);
@@ -131,5 +162,58 @@
     EXPECT_TRUE(screenArea().contains(app->mainWindow().geometry().topLeft()));
 }
 
+TEST_F(MainWindowPlace, ReopensAtTheSizeItClosedWithWhenNotMaximised) {
+    makeApp();
+    QMainWindow& main = app->mainWindow();
+    // Stale values of an earlier, maximised window: closing must replace both.
+    LumivexSettings settings(*defaults);
+    settings.setMainWindowGeometry(QRect(9000, 9000, 1100, 700), true);
+    // Lower than it opened, as far as its minimum height allows.
+    main.resize(main.width(), main.height() - 60);
+    settle();
+    const QRect closed = main.geometry();
+    quit();
+    EXPECT_EQ(settings.mainWindowGeometry(), closed);
+    EXPECT_FALSE(settings.mainWindowMaximized());
+
+    const QMainWindow& reopened = reopen();
+    EXPECT_FALSE(reopened.isMaximized());
+    EXPECT_EQ(reopened.size(), closed.size());
+    EXPECT_TRUE(screenArea().contains(reopened.geometry().topLeft()));
+}
+
+TEST_F(MainWindowPlace, ComesBackOntoTheScreenFromBeyondEitherEnd) {
+    makeApp();
+    for (const QPoint& corner : {QPoint(9000, 9000), QPoint(-9000, -9000)}) {
+        for (const bool maximized : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "corner " << corner.x() << ", maximised " << maximized);
+            const QMainWindow& reopened = reopenAt(QRect(corner, QSize(1100, 700)), maximized);
+            EXPECT_EQ(reopened.isMaximized(), maximized);
+            EXPECT_TRUE(screenArea().contains(reopened.normalGeometry().topLeft()));
+        }
+    }
+}
+
+TEST_F(MainWindowPlace, OpensAsOnTheFirstLaunchWhenTheStoredPlaceCannotBeRead) {
+    makeApp();
+    const QRect first = app->mainWindow().geometry();
+    LumivexSettings settings(*defaults);
+    const QStringList unreadable = {QStringLiteral("left,30,1100,700"),
+                                    QStringLiteral("40,30,wide,1000"),
+                                    QStringLiteral("40,30,1100")};
+    for (const QString& text : unreadable) {
+        SCOPED_TRACE(text.toStdString());
+        app.reset();
+        // Not maximised, so that the window shows the place it falls back to.
+        settings.setMainWindowGeometry(first, false);
+        defaults->setText(LumivexSettings::keyName(LumivexSettings::Key::mainWindowGeometry), text);
+        EXPECT_EQ(settings.mainWindowGeometry(), std::nullopt);
+        const QMainWindow& reopened = reopen();
+        EXPECT_FALSE(reopened.isMaximized());
+        EXPECT_EQ(reopened.geometry(), first);
+    }
+}
+
 }  // namespace
 }  // namespace lumivex::test
